When an exception escapes an event handler while an error box is already open, a second box opens on top of the first. A handler that keeps failing, such as one driven by a timer, buries the user under identical boxes, and the newest must be closed first.

While an error box is open, escaped exceptions should wait and then be shown one box at a time, in the order they happened. A text that is already open or waiting should not be queued again. ShowErrorBox may therefore return later, after the waiting boxes are closed. Direct calls to it should still open their box immediately.

Both catch branches of KovrinApplication::notify call ShowErrorBox directly, and ShowErrorBox ends in box.exec(). That call runs a nested event loop, so timers, repaints and other events keep being delivered while the box is open. They pass through notify as well, so a handler that throws at that point reaches the same catch branches and opens another box inside the first one's exec().

The consequences follow from the nesting. Each box is application modal, so the newest one blocks the older ones, and an outer exec() cannot return before the inner ones have. The user therefore reads the failures in reverse order. If a timer handler fails on every tick, the boxes pile up for as long as nobody closes them, and the call stack grows with them.

Take a box open with the text "A" while a timer handler throws an exception whose what() is "B" on two ticks. At present the first tick opens a "B" box over "A", and the second opens another "B" box over that, so three boxes are stacked. With the new code both ticks find "A" open. The first puts "B" in the waiting list, the second finds it there and adds nothing, and a single "B" box appears after "A" is closed. If the handler throws "A" instead, nothing is queued, because that text is already on the screen.

The state needed is small: the messages of the open boxes and the messages still waiting. I keep both in a struct in the anonymous namespace, behind a function with a local static, because the class declaration has no need to know about them. ReportEscaped decides what happens to an exception: with no box open it calls ShowErrorBox as notify does now, and otherwise it queues the text unless that text is open or waiting already.

The simplest alternative is a flag in notify that drops whatever arrives while a box is open. That loses failures with a different text, and those may be the ones that explain the problem. Another is to append new text to the open box, but then the content changes while the user is reading it or about to press OK. Waiting and then showing each distinct text keeps every box as it looks today.

The open list has to be maintained where the box is run, not in notify, because ShowErrorBox also has direct callers; the startup code is one. An exception that escapes while such a box is open should wait too. So the body that builds and runs the box becomes RunErrorBox, which records its message, and ShowErrorBox calls it and then works through the waiting texts. A direct call made while another box is open still opens its box at once, since its caller expects the message to have been read when the call returns. In that case the inner ShowErrorBox leaves the waiting texts to the outermost call, because the open list is not empty yet.

The bookkeeping must survive an exception in RunErrorBox itself. If a message stayed in the open list, every later failure would be queued behind a box that no longer exists. A qScopeGuard removes it on every way out. It is declared before the QMessageBox, so the box is destroyed first, and an exception escaping during its destruction still counts as arriving while the box is open. Direct boxes nest strictly, so removeLast always takes the right entry.

There are limits I accept. The list has no upper bound, so a handler that produces a different text each time still queues one box per text, though they come one after another. A handler that goes on failing after its box is closed gets a new box, which is right, since the failure is still happening. ShowErrorBox can also return later than before, because it first shows what has been waiting; with nothing waiting, the loop does not run and the call returns once its own box is closed.

A test should open a box, let a handler throw the same text twice and a different text once while it is open, and check that there is still one modal box. Closing it should bring up the two waiting texts in order, one at a time. A second case should call ShowErrorBox directly from inside an open box and check that its box appears immediately. A third should throw the open box's own text and check that no further box follows.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
@@ -15,6 +17,30 @@
 namespace kovrin::qt {
 
 namespace {
+
+// The messages of the error boxes: those on the screen, the newest last, and those of exceptions
+// that escaped meanwhile, the oldest first.
+struct ErrorBoxes {
+    QStringList open;
+    QStringList waiting;
+};
+
+ErrorBoxes& Boxes() {
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
+// Shows the message of an exception that escaped an event handler. An open error box runs the
+// event loop, so a handler can fail again behind it: such a message waits until the box is
+// closed, and one that is already open or waiting is not taken twice.
+void ReportEscaped(const QString& message) {
+    ErrorBoxes& boxes = Boxes();
+    if (boxes.open.isEmpty()) {
+        ShowErrorBox(message);
+    } else if (!boxes.open.contains(message) && !boxes.waiting.contains(message)) {
+        boxes.waiting.append(message);
+    }
+}
 
 QString FamilyOfWindows() {
     return QStringLiteral("ＭＳ Ｐゴシック");
@@ -57,14 +83,21 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowErrorBox(WidgetText(std::string_view(error.what())));
+        ReportEscaped(WidgetText(std::string_view(error.what())));
     } catch (...) {
-        ShowErrorBox(WidgetText(messages::kUnexpectedError));
+        ReportEscaped(WidgetText(messages::kUnexpectedError));
     }
     return false;
 }
 
-void ShowErrorBox(const QString& message) {
+namespace {
+
+// Runs one error box; its message counts as open until the box is gone.
+void RunErrorBox(const QString& message) {
+    ErrorBoxes& boxes = Boxes();
+    boxes.open.append(message);
+    const auto closed = qScopeGuard([&boxes] { boxes.open.removeLast(); });
+
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
@@ -72,4 +105,17 @@
     box.exec();
 }
 
+}  // namespace
+
+void ShowErrorBox(const QString& message) {
+    RunErrorBox(message);
+
+    // What escaped meanwhile comes one box at a time; a box opened over another leaves it to
+    // the outermost one.
+    ErrorBoxes& boxes = Boxes();
+    while (boxes.open.isEmpty() && !boxes.waiting.isEmpty()) {
+        RunErrorBox(boxes.waiting.takeFirst());
+    }
+}
+
 }  // namespace kovrin::qt
